When GRBL note timing is chosen, every note is picked again at once, each against its neighbours as they were last planned. The neighbours change in the same pass, so the predicted onsets can be wrong, and the search may end with a worst onset error still above the 1 ms that counts as good enough. In that case, carry on from the best choices found and pick notes while their direct neighbours keep their steps and feeds, accepting a result only if the worst error really falls. Tunes already within 1 ms must keep their present choices. Some extra planning time is acceptable.

The search in `chooseGrblTiming` is iterative. Each pass plans the tune from the current `choices`, builds options for each note, lets `program` pick one option per note, and writes those picks back into `choices`. Then it plans the tune again and measures the real onset errors. The loop allows at most `passes` passes, which is 8.

The weakness is in what an option is measured against. `optionsOf` starts by setting `near_` from `neighboursOf(notes_, choices_, planned_, i, c_)`, so a note sees its neighbours as they were before the pass. All the picks are then applied together. If note 4 is picked on the assumption that note 5 keeps its feed, and note 5 gets another feed in the same pass, the prediction for note 4 no longer describes the tune that gets planned.

Often this settles by itself, because the picks change less from pass to pass. It does not have to. The next pass starts from whatever the last one left in `choices`, even when that was worse than the best so far. Two neighbours can keep answering each other's previous state, and the function then returns `best` with an error that at most one more simultaneous pass tried to reduce from that point.

The constants already say what is acceptable: `goodEnough` is 0.001 s, described as a worst onset error that no further pass need better. That gives a clear condition for doing more work. If the best result is at or below 1 ms, nothing more should happen. If it is above, it is worth a few more attempts of a different kind.

Raising `passes` is the obvious alternative, but it repeats the same simultaneous update, so a search that swings between two states would go on swinging. Damping the step, by moving only part of the way towards each pick, does not suit whole steps and feeds taken from a short set. Trying one note at a time would give cleaner predictions, but each trial needs the whole tune planned again, which becomes expensive on a long tune.

Alternating notes is the middle way. I choose the notes at even indices again while the odd ones keep their steps and feeds, then swap. The direct neighbours of index i are i - 1 and i + 1, which have the other parity, so a note being chosen never has a direct neighbour that is being chosen too. With five notes, the even turn chooses 0, 2 and 4 and holds 1 and 3; the odd turn does the reverse.

This does not make the prediction exact. A held move can still get another entry or exit speed because the note on its far side changed. For that reason I do not trust the predicted cost. `settle` plans each attempt for real, takes its worst error from `grblOnsetErrors`, and replaces `best` only when that value is strictly less than the one it already has. The returned worst error therefore cannot exceed what the loop found.

A held note still has to take part in the selection, since its move contributes to the errors the other notes must balance. So `optionsOf` gets a `held` argument, and in that case it offers a single option built from the note's current steps and feed through the same `add` call as the others. I return before `stepsLasting` is called, because a held note needs no search for a middle length. I also set `anyRestart_` to true there, so that a held note before a rest is not refused for an uncertain restart: it is the only option that note has.

Dwells need some care. The dwell of a note after a rest is chosen with the note before the rest and then carried over, as the comment in the pass says. I pass 0 as the dwell for the held option and keep the carrying loop as it is, so dwells are assigned in the same way whichever notes have their turn. This is why I speak of holding steps and feeds, and not the dwell: a note that is held can still receive a new dwell from the note before it.

To run the same pass in both modes, I move its body into `chooseAgain`, which takes a `Turn`. The main loop calls it with `Turn::all`, for which `isHeld` is false at every index, so each note gets its full set of options as today. An empty result from `program` becomes an empty return value, and the loop breaks on it just as it breaks on empty `picks` now. That also covers an empty tune, provided `program` returns no picks for no options, because `choices[0]` is only touched after that check.

As an example, suppose the passes over all notes reach worst errors of 2.4, 1.8, 2.1 and 1.9 ms and the loop then gives up. At present the function returns the choices of the 1.8 ms pass. With the new code, `settle` starts from those choices. If the even turn gives 1.3 ms, it is kept; if the odd turn then gives 0.9 ms, that is kept too, and the loop ends because 0.0009 is not above `goodEnough`. If both turns gave 2.0 ms instead, the 1.8 ms choices would come back untouched.

For a tune whose best pass reaches 0.8 ms, the condition `worst > goodEnough` fails before the first turn, and `settle` hands back the same choices. When the search finds nothing, `best` is empty, and I return it directly, because planning notes without any choices would be wrong. The caller that writes exact GRBL timing still calls `chooseGrblTiming(grbl, c)` with the same two arguments.

The extra work is bounded. There are at most `settlingPasses` turns, which is 6, and each plans the tune twice, like a full pass, but builds the full set of options for only about half the notes. The loop also stops after two turns in a row without a gain. Both turns have then failed from the same choices, and since nothing in the pass is random, trying either one again would give the same answer.

A test should use a tune whose simultaneous passes stay above 1 ms, and check that the worst value from `grblOnsetErrors` for the returned choices is no greater than the best of those passes. Finding such a tune still has to be done; short slurred notes that change axis, with slow step rates, are probably a good place to look. A second test should pin the exact steps, feeds and dwells for a tune already within 1 ms, and a third should include a rest, so that the dwell carried to a held note is covered.

@@ -20,6 +20,7 @@
 constexpr double restReach = 0.03;    ///< before a rest, whose dwell comes in 50 ms steps
 constexpr double restStretch = 0.035; ///< how far a note before a rest may be held off its time
 constexpr int passes = 8;
+constexpr int settlingPasses = 6; ///< passes after those, each with every other note held
 constexpr double goodEnough = 0.001;     ///< a worst onset error no further pass need better, s
 constexpr double restartDoubt = 0.00015; ///< how far a restart may be unsure, s
 
@@ -70,7 +71,8 @@
                 const std::vector<GrblPlanned>& planned, const Controller& c)
         : notes_(notes), choices_(choices), planned_(planned), c_(c) {}
 
-    std::vector<Option> optionsOf(std::size_t i) {
+    /// The options of a note; `held`: just the steps and feed it has, weighed as the others are.
+    std::vector<Option> optionsOf(std::size_t i, bool held) {
         const GrblNote& note = notes_[i];
         near_ = neighboursOf(notes_, choices_, planned_, i, c_);
         shiftFor_ = -1;
@@ -78,10 +80,15 @@
         const bool last = i + 1 == notes_.size();
         const bool restNext = !last && notes_[i + 1].restBefore;
         const double period = 1 / (note.feed * spu);
+        std::vector<Option> options;
+        if (held) {
+            anyRestart_ = true; // it has no other option to fall back on
+            add(i, {choices_[i].steps, choices_[i].feed, 0}, last, restNext, period, options);
+            return options;
+        }
         const long reach =
             std::min(400L, std::lround((restNext ? restReach : legatoReach) / period) + 3);
         const long middle = stepsLasting(i, note.hold, last);
-        std::vector<Option> options;
         for (const bool any : {false, true}) {
             anyRestart_ = any;
             for (const double feed : feedsOf(note)) {
@@ -330,6 +337,66 @@
     return worst;
 }
 
+/// The notes a pass chooses again: all of them, or those at even or at odd places in the tune
+/// while the others are held at their steps and feeds.
+enum class Turn { all, even, odd };
+
+bool isHeld(Turn turn, std::size_t i) {
+    return turn != Turn::all && (i % 2 == 0) != (turn == Turn::even);
+}
+
+/// One pass over the tune: the notes whose turn it is chosen again, weighed against the moves as
+/// planned from `choices`. Empty when a note has no options.
+std::vector<GrblChoice> chooseAgain(const std::vector<GrblNote>& notes,
+                                    std::vector<GrblChoice> choices, Turn turn,
+                                    const Controller& c) {
+    const std::vector<GrblPlanned> planned = planGrblTune(notes, choices, c);
+    OptionMaker maker(notes, choices, planned, c);
+    std::vector<std::vector<Option>> options;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        options.push_back(distinct(maker.optionsOf(i, isHeld(turn, i))));
+    }
+    const std::vector<std::size_t> picks = program(options);
+    if (picks.empty()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        choices[i] = options[i][picks[i]].choice;
+    }
+    // A note's dwell steps are chosen with the note before the rest.
+    for (std::size_t i = notes.size(); i-- > 1;) {
+        choices[i].dwellSteps = notes[i].restBefore ? choices[i - 1].dwellSteps : 0;
+    }
+    choices[0].dwellSteps = 0;
+    return choices;
+}
+
+/// The worst onset error of the choices once planned, s.
+double worstError(const std::vector<GrblNote>& notes, const std::vector<GrblChoice>& choices,
+                  const Controller& c) {
+    return worstOf(grblOnsetErrors(notes, choices, planGrblTune(notes, choices, c), c));
+}
+
+/// Takes `best`, whose worst onset error is `worst`, further: even and odd notes are chosen again
+/// by turns, so that a note's neighbours keep the steps and feeds it was weighed against. A turn
+/// is kept only when it lessens the worst error; two in a row that do not end the search.
+std::vector<GrblChoice> settle(const std::vector<GrblNote>& notes, std::vector<GrblChoice> best,
+                               double worst, const Controller& c) {
+    int stale = 0; // turns since the best
+    for (int pass = 0; pass < settlingPasses && worst > goodEnough && stale < 2; ++pass) {
+        const Turn turn = pass % 2 == 0 ? Turn::even : Turn::odd;
+        const std::vector<GrblChoice> tried = chooseAgain(notes, best, turn, c);
+        const double reached = tried.empty() ? std::numeric_limits<double>::infinity()
+                                             : worstError(notes, tried, c);
+        stale = reached < worst ? 0 : stale + 1;
+        if (reached < worst) {
+            worst = reached;
+            best = tried;
+        }
+    }
+    return best;
+}
+
 /// Each note's length as a move from rest to rest lasting its time.
 std::vector<GrblChoice> firstGuess(const std::vector<GrblNote>& notes, const Controller& c) {
     std::vector<GrblChoice> choices;
@@ -349,26 +416,11 @@
     double bestWorst = std::numeric_limits<double>::infinity();
     int stale = 0; // passes since the best
     for (int pass = 0; pass < passes; ++pass) {
-        const std::vector<GrblPlanned> planned = planGrblTune(notes, choices, c);
-        OptionMaker maker(notes, choices, planned, c);
-        std::vector<std::vector<Option>> options;
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            options.push_back(distinct(maker.optionsOf(i)));
-        }
-        const std::vector<std::size_t> picks = program(options);
-        if (picks.empty()) {
+        choices = chooseAgain(notes, choices, Turn::all, c);
+        if (choices.empty()) {
             break;
         }
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            choices[i] = options[i][picks[i]].choice;
-        }
-        // A note's dwell steps are chosen with the note before the rest.
-        for (std::size_t i = notes.size(); i-- > 1;) {
-            choices[i].dwellSteps = notes[i].restBefore ? choices[i - 1].dwellSteps : 0;
-        }
-        choices[0].dwellSteps = 0;
-        const double worst =
-            worstOf(grblOnsetErrors(notes, choices, planGrblTune(notes, choices, c), c));
+        const double worst = worstError(notes, choices, c);
         stale = worst < bestWorst ? 0 : stale + 1;
         if (worst < bestWorst) {
             bestWorst = worst;
@@ -378,7 +430,7 @@
             break;
         }
     }
-    return best;
+    return best.empty() ? best : settle(notes, best, bestWorst, c);
 }
 
 } // namespace chimex
